Creating a file, syncing a directory and listing one can report failure when nothing has gone wrong. While creating a file, only `write` tolerates a signal. If a signal interrupts the open, the owner or mode change, the flush or the close, the new file is given up. Opening or syncing a directory has the same weakness, and a listing can fail on an unrelated leftover `errno`. A multi-file commit should not stop for such reasons. Separately, a `write` that accepts no bytes should end in an input/output error instead of looping. Genuine failures must still be reported as they are today.

`WriteNewFile` already accepts that a signal can interrupt a system call: its `write` loop checks for `EINTR` and goes round again. The calls around that loop do not. `open`, `fchown`, `fchmod`, `fsync` and `close` may each fail with `EINTR` too, and here each of them turns that into an error. `SyncDirectory` does the same with its own `open` and `fsync`. The project commit code relies on both operations for its journal and its staged files, so one signal at the wrong moment can stop a commit although the disk and the permissions are fine.

Take a ten-byte file whose `fsync` is interrupted once. At present `fsync` returns -1 with `errno` set to `EINTR`, `fail(errno)` closes and unlinks the file, and the caller gets an error that carries `EINTR`. All ten bytes were written, and a second `fsync` would probably have succeeded. With the repeat in place, the second call returns 0, the file is closed and kept, and the caller gets success.

Five more copies of the `EINTR` check would bury the logic of `WriteNewFile`, so I want one small helper, `retryInterrupted`, next to `reason`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the existing `return fail(errno)` and `return reason(errno)` still read the right value. The `write` loop can use it as well, which removes its special case. Like that loop, the helper has no limit on attempts, because any limit would bring the false failure back.

Only `EINTR` leads to a repeat. That matters most for `fsync`: after an `EIO` the kernel may already have dropped the dirty pages, so a second call could report success for lost data. Such an error still goes straight to `fail`. The `EPERM` exception for `fchown` also stays, since it is tested on the `errno` of the final attempt. Repeating `fchown` or `fchmod` is harmless, because both set the same values again.

`open` with `O_EXCL` needs a closer look. On some network file systems an interrupted `open` might already have created the file, and the repeat would then fail with `EEXIST`. I accept that. The call fails in that case today as well, and treating `EEXIST` as success would risk writing into a file that somebody else created. For a similar reason I leave `Rename` and `Remove` alone: if the first attempt had taken effect, a second one would report a missing file.

`close` must not be repeated. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. By then `fsync` has succeeded, so the content is on storage and there is no reason to unlink the file. I therefore treat an interrupted `close` as success, while every other `close` error still removes the file and is returned.

The `write` loop has a second gap. If `write` returns 0 for a non-empty buffer, `n` is not negative, `remove_prefix(0)` changes nothing, and the loop starts again. With five bytes left, it asks for the same five bytes for as long as the result stays 0. A regular file should hardly ever do this, but a hang is the worst way to report it. Since a result of 0 sets no `errno`, I pass `EIO` to `fail`, which removes the partial file and returns an ordinary error.

`ListDirectory` has its own false failure. It sets `errno` to 0 once, before the loop, and reads it after `readdir` returns null. In between, `names.emplace_back` allocates memory, and a library call may change `errno` even when it succeeds. Suppose a directory holds `a` and `b`, and storing `b` leaves `ENOMEM` behind. The final `readdir` reports the end without touching `errno`, so `err` becomes `ENOMEM` and a complete listing is thrown away.

The remedy is to clear `errno` immediately before each `readdir` and to save it as soon as the result is null. In the same example `err` is then 0 and the caller receives both names, while a real `readdir` error is still returned. `opendir` gets its own short `EINTR` loop, because it signals failure with a null pointer and the helper tests for a negative number.

The existing tests should be unaffected, as calls that are not interrupted give the same results as before. The new paths are hard to reach through the real file system. A test could interpose the system calls and let `fsync` fail once with `EINTR`, then check that the file exists with its full content. Counterparts worth having are an `EIO` from `fsync`, which must still remove the file, and a `write` that returns 0, which must yield `EIO`.

@@ -20,6 +20,15 @@
 namespace {
 
 Error reason(int err) { return Error::System(err, SystemErrorText(err)); }
+
+// Runs a system call that returns a negative number on failure, and runs it again for as long as
+// a signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class realFileSystem final : public FileSystem {
  public:
@@ -44,7 +53,9 @@
                       std::optional<std::pair<uid_t, gid_t>> owner) override {
     // O_EXCL makes this fail if the path exists; 0600 keeps the file private until fchmod sets the
     // requested mode, which, unlike the open mode, the umask does not narrow.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return reason(errno);
     // Closes and removes the file, so a failed write leaves nothing behind.
     const auto fail = [&](int err) -> Status {
@@ -54,21 +65,25 @@
     };
     // Replacing a file must not hand it to whoever runs qen (root, for one); a process that
     // may not give files away keeps its own.
-    if (owner && ::fchown(fd, owner->first, owner->second) != 0 && errno != EPERM)
+    if (owner &&
+        retryInterrupted([&] { return ::fchown(fd, owner->first, owner->second); }) != 0 &&
+        errno != EPERM)
       return fail(errno);
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(errno);
     while (!content.empty()) {
-      const ssize_t n = ::write(fd, content.data(), content.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
+      const ssize_t n =
+          retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+      if (n < 0) return fail(errno);
+      // Nothing was taken and errno says nothing about it; trying again might never end.
+      if (n == 0) return fail(EIO);
       content.remove_prefix(static_cast<std::size_t>(n));
     }
     // Flushes the content to storage before success is reported; a failure here also removes the
     // file.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    // An interrupted close is not repeated: the descriptor may already be released, and its number
+    // in use for another file. Nor is it a failure, since the content has reached storage.
+    if (::close(fd) != 0 && errno != EINTR) {
       const int err = errno;
       ::unlink(path.c_str());
       return reason(err);
@@ -87,9 +102,10 @@
   }
 
   Status SyncDirectory(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return reason(errno);
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // Reads errno before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
@@ -108,17 +124,24 @@
 
   Result<std::vector<std::string>> ListDirectory(const std::string& dir) override {
     DIR* d = ::opendir(dir.c_str());
+    // opendir reports failure as null, which retryInterrupted does not look for.
+    while (d == nullptr && errno == EINTR) d = ::opendir(dir.c_str());
     if (d == nullptr) return reason(errno);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; clearing errno first lets the code tell
-    // the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(d)) {
+    int err = 0;
+    while (true) {
+      // readdir returns null both at the end and on failure; clearing errno right before each call
+      // lets the code tell the two apart, even if storing the previous name changed errno.
+      errno = 0;
+      const dirent* entry = ::readdir(d);
+      if (entry == nullptr) {
+        err = errno;
+        break;
+      }
       const std::string_view name = entry->d_name;
       // Names come back in readdir order, without the self and parent entries.
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int err = errno;
     ::closedir(d);
     if (err != 0) return reason(err);
     return names;
